The background colour goes missing in places where the picture should leave it visible. A transparent bitmap is copied as an opaque block, so its transparent pixels hide the colour. An opaque stretched picture leaves the rest of the rect unpainted when the rect reaches past the area. An opaque stretched or tiled picture that scales to zero size on the device gets neither picture nor colour. The colour should show in these cases, on screen and for a device, and transparent bitmaps should also be see-through when the colour is clNone. Otherwise stale pixels remain and transparency has no effect.

Painting a background takes two steps. Draw and DrawScaled first decide whether to fill the rect with the colour, and DrawPicture then places the picture over it. The result is only right when the two steps agree about which pixels the picture really paints. At present they disagree in three situations, and in each of them the colour is missing where a user would expect it.

The first situation is a transparent bitmap. Both fill conditions test pic->Transparent(), so the colour is painted underneath, which shows that transparency is meant to work. The put lambda in DrawPicture then looks only at whether the picture is a TBitmap. If it is, put calls BitBlt or StretchBlt with SRCCOPY, and those calls copy every source pixel, including the ones in the transparent colour. The fill is therefore wasted, because the bitmap covers it again as a solid block.

Take a transparent 10 by 10 bitmap whose top-left pixel is white, drawn on screen with bsTopLeft and the colour clRed at dx = 0 and dy = 0. The present code fills the rect with red and then calls BitBlt for 10 by 10 pixels, so the white surroundings of the motif appear as a white square on red. With the change, the same bitmap goes through canvas->Draw, and the white pixels should stay red.

The second situation is an opaque stretched picture with a rect larger than the area. The comment in Draw claims that opaque stretched or tiled pictures cover the whole rect. For tiles that holds, because the grid is computed from the rect itself. A stretched picture is put at (0, 0) with the size areaWidth by areaHeight, so it covers the area and nothing beyond it. The condition never compares the rect with the area.

With the rect (0, 0, 30, 20), an area of 20 by 20 and no offset, an opaque stretched picture paints columns 0 to 19. Because the style is bsStretched and the picture is opaque, the present condition is false and no fill happens, so columns 20 to 29 keep whatever the canvas held before. Under the new rule the right edge of 30 is greater than areaWidth, which is 20. The colour is painted first, and the picture then covers its own part.

The third situation is a picture that scales to nothing. DrawPicture returns early when the scaled width or height is zero or less, which is sensible because the tiling divides by both. DrawScaled does not know about that return, however. A bitmap one pixel wide, with ScreenResX at 96 and DeviceResX at 40, scales to 0 because 40/96 rounds down. If it is opaque and tiled, the fill is skipped on the promise that tiles cover everything, and then no tile is drawn. The new rule sees the zero width and fills the rect.

The last two have one root: the question of whether the picture covers the rect is answered by a list of styles, written out twice, without looking at the geometry. I want it answered once, from the picture, the style, the size on the canvas and the rect in area coordinates. CoversRect does that in the anonymous namespace, and both drawing functions ask it. Adding more terms to both copies of the condition would also work, but the copies could then drift apart, and the condition is already hard to read.

The size needs the same treatment. If CoversRect worked out the scaled size in its own way, it could disagree with DrawPicture about when a picture vanishes. SizeOnCanvas therefore holds the scaling that DrawPicture does today, and the fill decision and the placement both use it. Draw passes a null resolution and gets the picture's own size, and DrawScaled passes its resolution. The fill itself, with its three calls on the canvas, becomes FillColor, so the two functions share it as well.

For the transparent bitmap I considered calling TransparentBlt with the bitmap's TransparentColor. That would put knowledge of the transparent colour into this class, including the conversion from a TColor to the number the call expects. The put lambda already has a branch that lets other pictures draw themselves through canvas->Draw or canvas->StretchDraw. TBitmap implements Draw and has its own notion of a transparent colour, so that Draw probably leaves those pixels out, and this is the one assumption to check first. Setting the bitmap pointer to null for a transparent picture is enough to send it down that branch at its own size and at any other size.

Opaque bitmaps keep the direct copy. Tiling a small bitmap over a large view calls put many times, and BitBlt avoids the canvas notifications that canvas->Draw fires around each call. Transparent tiles will pay for those notifications and for the colour comparison, which is acceptable because the cheap path gives them a wrong picture.

The order inside both functions has to shift a little. The rect in area coordinates is now needed before the fill, so it is computed ahead of it. In Draw the fill still runs after the optional clip is set, and in DrawScaled it still runs before SaveDC. FillRect receives the same rect as before, so it paints nothing outside it. For centred and corner pictures the answer remains that they may leave gaps, so they still get the fill whenever a colour is given.

The colour clNone keeps its meaning: nothing is filled. One consequence is visible to callers, though. A transparent bitmap drawn with clNone is an opaque block today, and after the change whatever is already on the canvas shows through it. That is what transparency should mean, but it is a difference. An opaque stretched picture over a larger rect with clNone still leaves the margin alone, as there is no colour to put there.

A stretched picture that scales to zero deserves a word too, since its placement does not depend on its own size. DrawPicture skips it before it looks at the style, and I keep it that way, so the rect gets the plain colour. Drawing it stretched after all would be a separate decision about how such tiny pictures should print, and this change only makes sure that the rect is never left unpainted when a colour is given.

Tests should pin each case by reading pixels. A transparent bitmap with a known top-left colour should show the fill colour at its transparent pixels and its own colour elsewhere, once through Draw and once through DrawScaled at a higher device resolution, so that both branches of the self-drawing path run. A stretched opaque bitmap with a 30 by 20 rect over a 20 by 20 area should give the fill colour at column 25 and the picture at column 5. A one-pixel opaque tile with a device resolution of 40 against 96 should leave the rect in the fill colour. An opaque tiled bitmap at equal resolutions should still cover the rect completely.

@@ -3,9 +3,10 @@
  * assigned graphic copy or a bitmap created by the constructor, and an assigned graphic takes
  * precedence. Draw paints onto the screen with optional clipping and scroll offsets. DrawScaled
  * paints for a device: it scales the picture's size through the resolution information and always
- * clips. Both fill the colour first wherever the picture may leave areas uncovered, and then hand
- * the picture to DrawPicture. DrawPicture places the picture by style: stretched, tiled, centred
- * or in a corner. Every change of the picture or the style is reported through OnChange.
+ * clips. Both fill the colour first unless the picture is sure to cover the whole rect, and then
+ * hand the picture to DrawPicture. DrawPicture places the picture by style: stretched, tiled,
+ * centred or in a corner, and the colour shows through a transparent picture. Every change of the
+ * picture or the style is reported through OnChange.
  */
 #include "richtext/view/RVBackground.h"
 
@@ -22,6 +23,40 @@
 
 bool HasPicture(const TGraphic* g) {
     return g && !g->Empty();
+}
+
+// The picture's size in canvas pixels: its own size, scaled to the device when a resolution is
+// given.
+TSize SizeOnCanvas(const TGraphic& g, const TRVResolutionInfo* resolution) {
+    const int w = g.Width(), h = g.Height();
+    if (!resolution) return TSize(w, h);
+    const TRVScreenAndDevice scaling = resolution->Scaling();
+    return TSize(scaling.XToDevice(w), scaling.YToDevice(h));
+}
+
+// True when the drawn picture leaves no pixel of Rect unpainted. Rect is in area coordinates.
+bool CoversRect(const TGraphic& g, TBackgroundStyle style, TSize size, const TRect& rect,
+                int areaWidth, int areaHeight) {
+    // A picture that scales to zero size is not drawn at all, and a transparent one has holes.
+    if (size.cx <= 0 || size.cy <= 0 || g.Transparent()) return false;
+    switch (style) {
+    case TBackgroundStyle::bsStretched:
+        // The picture ends at the area's edges, so a rect that reaches past them is not covered.
+        return rect.Left >= 0 && rect.Top >= 0 && rect.Right <= areaWidth &&
+               rect.Bottom <= areaHeight;
+    case TBackgroundStyle::bsTiled:
+    case TBackgroundStyle::bsTiledAndScrolled:
+        return true;
+    default:
+        // Centred and corner pictures keep their size and may leave gaps.
+        return false;
+    }
+}
+
+void FillColor(TCanvas* canvas, const TRect& rect, TColor color) {
+    canvas->Brush()->SetStyle(bsSolid);
+    canvas->Brush()->SetColor(color);
+    canvas->FillRect(rect);
 }
 
 // Floor division: tiles left of or above the grid's origin have negative numbers.
@@ -88,23 +123,13 @@
     });
     TGraphic* pic = Picture();
     const bool picture = HasPicture(pic) && FStyle != TBackgroundStyle::bsNoBitmap;
-    // The colour is painted where the picture may not cover everything: when there is no picture,
-    // when the picture is transparent, or when the style is centred or at or after bsTopLeft.
-    // Opaque stretched or tiled pictures cover the whole rect, so they get no fill.
-    if (color != clNone &&
-        (!picture || pic->Transparent() || FStyle == TBackgroundStyle::bsCentered ||
-         FStyle >= TBackgroundStyle::bsTopLeft)) {
-        canvas->Brush()->SetStyle(bsSolid);
-        canvas->Brush()->SetColor(color);
-        canvas->FillRect(rect);
-    }
+    // The rect is shifted into area coordinates, and put adds dx and dy back when it draws.
+    const TRect area(rect.Left - dx, rect.Top - dy, rect.Right - dx, rect.Bottom - dy);
+    // The colour is painted unless the picture covers the whole rect.
+    if (color != clNone && !(picture && CoversRect(*pic, FStyle, SizeOnCanvas(*pic, nullptr), area,
+                                                   areaWidth, areaHeight)))
+        FillColor(canvas, rect, color);
     if (!picture) return;
-    // The rect is shifted into area coordinates, and put adds dx and dy back when it draws.
-    TRect area = rect;
-    area.Left -= dx;
-    area.Right -= dx;
-    area.Top -= dy;
-    area.Bottom -= dy;
     DrawPicture(canvas, area, areaWidth, areaHeight, dx, dy, scrollY, scrollX, nullptr);
 }
 
@@ -114,13 +139,11 @@
     if (!canvas) return;
     TGraphic* pic = Picture();
     const bool picture = HasPicture(pic) && FStyle != TBackgroundStyle::bsNoBitmap;
-    if (color != clNone &&
-        (!picture || pic->Transparent() || FStyle == TBackgroundStyle::bsCentered ||
-         FStyle >= TBackgroundStyle::bsTopLeft)) {
-        canvas->Brush()->SetStyle(bsSolid);
-        canvas->Brush()->SetColor(color);
-        canvas->FillRect(rect);
-    }
+    const TRect area(rect.Left - dx, rect.Top - dy, rect.Right - dx, rect.Bottom - dy);
+    // The size is the scaled one: a picture that vanishes on the device covers nothing.
+    if (color != clNone && !(picture && CoversRect(*pic, FStyle, SizeOnCanvas(*pic, &resolution),
+                                                   area, areaWidth, areaHeight)))
+        FillColor(canvas, rect, color);
     if (!picture) return;
     // The colour fill above stays within the rect, so the clip is only needed for the picture,
     // which can spill past it.
@@ -128,7 +151,6 @@
     const int saved = SaveDC(dc);
     auto restore = Finally([&] { RestoreDC(dc, saved); });
     IntersectClipRect(dc, rect.Left, rect.Top, rect.Right, rect.Bottom);
-    TRect area(rect.Left - dx, rect.Top - dy, rect.Right - dx, rect.Bottom - dy);
     DrawPicture(canvas, area, areaWidth, areaHeight, dx, dy, 0, 0, &resolution);
 }
 
@@ -136,15 +158,14 @@
                                 int dx, int dy, int scrollY, int scrollX,
                                 const TRVResolutionInfo* resolution) const {
     TGraphic* pic = Picture();
-    int w = pic->Width(), h = pic->Height();
-    if (resolution) {
-        w = resolution->Scaling().XToDevice(w);
-        h = resolution->Scaling().YToDevice(h);
-    }
+    const TSize size = SizeOnCanvas(*pic, resolution);
+    const int w = size.cx, h = size.cy;
     // A picture that scales to zero size is skipped, which also prevents division by zero in the
-    // tiling.
+    // tiling. CoversRect reports it as covering nothing, so the colour is painted instead.
     if (w <= 0 || h <= 0) return;
-    auto* bitmap = dynamic_cast<TBitmap*>(pic);
+    // Only an opaque bitmap may be copied directly: a plain copy would also paint the pixels of
+    // the transparent colour. Bitmap stays null for a transparent one.
+    auto* bitmap = pic->Transparent() ? nullptr : dynamic_cast<TBitmap*>(pic);
     // One copy of the picture at area point (x, y), W x H pixels on the canvas.
     auto put = [&](int x, int y, int cw, int ch) {
         const int cx = x + dx, cy = y + dy;
@@ -158,6 +179,7 @@
                 StretchBlt(canvas->Handle(), cx, cy, cw, ch, bitmap->Canvas()->Handle(), 0, 0,
                            bitmap->Width(), bitmap->Height(), SRCCOPY);
         } else if (cw == pic->Width() && ch == pic->Height()) {
+            // Transparent bitmaps and all other pictures draw themselves.
             canvas->Draw(cx, cy, pic);
         } else {
             canvas->StretchDraw(TRect(cx, cy, cx + cw, cy + ch), pic);
